Pressing Enter in the password box of the login dialog is meant to do the same as clicking Login, yet the cases for accepted and refused accounts are submitted by a click alone. A refusal that worked for the button and failed for Enter would go unnoticed. Please run both sets of cases each way, with test names that say which way failed. Please also cover, for both ways, correcting a refused account and submitting again in the same dialog, and logging in with a remembered account whose password the dialog filled in.

The login dialog can be submitted in two ways. The comment above EnterInThePasswordBoxLogsIn says that Return in the password box acts as the Login button. LoginTakesOrRefusesTheAccount and TypedAccountsThatAreNoPlainNameAreRefused, however, both submit by sending WM_COMMAND with IDC_LOGIN and BN_CLICKED. So everything these two tests establish about accepting or refusing an account is established for the click alone.

The two ways do not travel the same route through the window layer. The click in these tests is a command message sent directly to the dialog. A key is input, and input first passes PreTranslateMessage of the target window and then of each parent up to the top-level window, and any of them may consume it. The dialog probably ends up in the same login handler for both, but that is an inference, and it is precisely what a test should hold in place.

The refusals matter most here. The comment on the second test explains that a typed account becomes a folder and a file name beside the program, and that a refused one leaves nothing kept, created or sent. If somebody later moved the name check into the button's handler while Enter went around it, the click cases would still pass. I want the same expectations to apply to the keyboard.

The simplest idea would be to copy both tests and replace the click with a key press. That duplicates the case tables and every expectation, and the copies would drift apart as soon as one of them gained a case. A second idea is an outer loop over the two ways inside each test. That shifts the indentation of the whole body, and state left by the first pass, such as files in the temporary folder, would carry over into the second.

GoogleTest's value-parameterized tests fit better. A fixture LoginDlgWayTest derives from LoginDlgTest and from WithParamInterface, and its parameter is a LOGIN_WAY that is either BUTTON or ENTER. Each test then runs once per way with its own fixture object, so SetUp and TearDown run around each way. The existing case loops and their expectations stay as they are, and only the submitting step depends on the parameter.

That step goes into a member, SubmitLogin. For BUTTON it sends the same WM_COMMAND as today, with the handle of m_btnLogin as the LPARAM. For ENTER it puts the focus on m_editPassword and calls SimulateKey with VK_RETURN and the character u'\r'. Both branches finish with PumpMessages, because the present click code pumps right after the message and the checks that follow should see the dialog in the same settled state. I keep the helper in the parameterized fixture, since that is where the parameter can be read.

Take the account "../evil", which breaks the rule of one plain name. Under the present lines it would be tried with one click, and the dialog should stay visible. Under the new lines the same account is submitted twice over the whole run, once in the Button instance and once in the Enter instance, and both instances go through the same branch on c.accepted. If Enter let the name through, only the Enter instance would fail.

An accepted account shows the other direction. With "bob" and the password "s3cret" the present code clicks and then expects theApp.m_strPassword to equal the typed password. The Enter instance now makes the same comparison after the key press. It also guards against one key press being handled twice, provided the later checks on the number of logons count entries as I believe they do.

Two situations seem worth adding while both ways are at hand. The first is a second attempt in the same dialog. The two tables open a new dialog for every case, so a refusal is never followed by another submission. The new test submits an empty account in one round and "../evil" in the other, expects the dialog to remain visible with one logon, then types "erin" with "pw2" and submits again. Now the dialog must hide, and the list must hold "erin" followed by "zed".

I set the password again before the second submission instead of relying on what the refusal leaves in that box. Whether a refusal keeps or clears the typed password is a separate question, and this test should not decide it by accident. The helper sets the focus on each call for a similar reason: a refusal may move the focus to the account box, and the Enter case must still press the key in the password box.

The second addition is the login that a returning user makes without typing. The test remembers "alice" and "bob" and writes a password file for each, holding "pa55" and "s3cret". For "alice" it submits the dialog just as it opens, and for "bob" it first picks the second item through Choose. The account and password that the dialog reports, and the password in theApp, must be those of the chosen entry. The login should also be added at the front of the list, still marked as remembered, which makes three entries.

This case suits Enter particularly well, because a user whose password is already filled in is likely to just press the key. It also joins two behaviours that belong together: loading an entry into the boxes and reading the boxes back at login. SetLogons runs inside the loop, since each accepted login adds an entry, while the password files can be written once before it, because the logins should leave them alone.

The visible side effect is in the test names. The two converted tests move from LoginDlgTest to LoginDlgWayTest and appear under the prefix BothWays with the suffix Button or Enter. A failure therefore names the way that broke without anyone decoding a parameter index. If some script filters on the old full names, it has to be adapted, and that should be checked. I leave EnterInThePasswordBoxLogsIn alone, as it is a short direct statement of the behaviour and costs nothing to keep.

No program code changes, so all of this has to hold for the dialog as it stands. The click instances repeat what is already expected. The Enter instances rest on the stated equivalence of Return and the Login button, which is the contract I want to pin down. The enum, the fixture and the instantiation need no further header, because gtest is already in use here and the window calls are the ones these tests make today.

@@ -145,7 +145,37 @@
     std::unique_ptr<CLoginDlg> m_dlg;
 };
 
+// The two ways a user submits the dialog: a click on Login, or Enter in the password box.
+enum class LOGIN_WAY { BUTTON, ENTER };
+
+// Runs each of its tests once per way, so that what holds for the button is checked for the key
+// too; every run has its own temporary folder and logon state.
+class LoginDlgWayTest : public LoginDlgTest, public ::testing::WithParamInterface<LOGIN_WAY> {
+protected:
+    // Submits the dialog as it stands, in the way under test, and lets it settle.
+    void SubmitLogin(CLoginDlg& dlg)
+    {
+        switch (GetParam()) {
+        case LOGIN_WAY::BUTTON:
+            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CLoginDlg::IDC_LOGIN, BN_CLICKED),
+                            reinterpret_cast<LPARAM>(dlg.m_btnLogin.GetSafeHwnd()));
+            break;
+        case LOGIN_WAY::ENTER:
+            // The focus is set on every call, as an earlier refusal may have moved it.
+            dlg.m_editPassword.SetFocus();
+            SimulateKey(dlg.m_editPassword.GetSafeHwnd(), VK_RETURN, u'\r');
+            break;
+        }
+        PumpMessages();
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LoginDlgWayTest, ::testing::Values(LOGIN_WAY::BUTTON, LOGIN_WAY::ENTER),
+                         [](const ::testing::TestParamInfo<LOGIN_WAY>& info) {
+                             return std::string(info.param == LOGIN_WAY::ENTER ? "Enter" : "Button");
+                         });
 
 TEST_F(LoginDlgTest, NoRememberedLogonsGiveEmptyBoxes)
 {
@@ -238,7 +268,7 @@
     EXPECT_EQ(Text(dlg.m_editPassword), "");
 }
 
-TEST_F(LoginDlgTest, LoginTakesOrRefusesTheAccount)
+TEST_P(LoginDlgWayTest, LoginTakesOrRefusesTheAccount)
 {
     struct CASE {
         const char* name;
@@ -262,9 +292,7 @@
         dlg.m_cmbAccount.SetWindowText(CString::FromUtf8(c.account));
         dlg.m_editPassword.SetWindowText(CString::FromUtf8(c.password));
         dlg.CheckDlgButton(CLoginDlg::IDC_REMEMBER, c.remember ? BST_CHECKED : BST_UNCHECKED);
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CLoginDlg::IDC_LOGIN, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(dlg.m_btnLogin.GetSafeHwnd()));
-        PumpMessages();
+        SubmitLogin(dlg);
         // The typed password reaches theApp in refused cases too, so this holds for every case.
         EXPECT_EQ(theApp.m_strPassword.ToUtf8(), c.password);
         // A refused login keeps the dialog open with the prompt in the account box, adds no logon
@@ -294,7 +322,7 @@
 
 // A typed account becomes a folder and a file name beside the program: only one plain name
 // passes. A refused one gets a box of the login dialog, and nothing is kept, created or sent.
-TEST_F(LoginDlgTest, TypedAccountsThatAreNoPlainNameAreRefused)
+TEST_P(LoginDlgWayTest, TypedAccountsThatAreNoPlainNameAreRefused)
 {
     struct CASE {
         const char* account;
@@ -320,9 +348,7 @@
         dlg.m_cmbAccount.SetWindowText(CString::FromUtf8(c.account));
         dlg.m_editPassword.SetWindowText(u"pw");
         dlg.CheckDlgButton(CLoginDlg::IDC_REMEMBER, BST_CHECKED);
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CLoginDlg::IDC_LOGIN, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(dlg.m_btnLogin.GetSafeHwnd()));
-        PumpMessages();
+        SubmitLogin(dlg);
         if (c.accepted) {
             EXPECT_FALSE(dlg.IsWindowVisible());
             EXPECT_EQ(theApp.m_strAccount.ToUtf8(), c.account);
@@ -365,6 +391,63 @@
     }
     ASSERT_EQ(m_boxes.Count(), nBoxes + 1);
     EXPECT_EQ(m_boxes.Last().strText, u"Dieser Kontoname geht nicht.");
+}
+
+// A refusal leaves the dialog usable: a proper account typed into the same dialog logs in.
+TEST_P(LoginDlgWayTest, ARefusedAccountCanBeCorrectedInTheSameDialog)
+{
+    const char* const refusedAccounts[] = {"", "../evil"};
+    for (const char* refused : refusedAccounts) {
+        SCOPED_TRACE(refused);
+        SetLogons({{"zed", 0, 0}});
+        theApp.m_bNewLogon = 0;
+        CLoginDlg& dlg = Open();
+        dlg.m_cmbAccount.SetWindowText(CString::FromUtf8(refused));
+        dlg.m_editPassword.SetWindowText(u"pw");
+        SubmitLogin(dlg);
+        ASSERT_TRUE(dlg.IsWindowVisible());
+        ASSERT_EQ(theApp.m_vecLogonInfo.size(), 1u);
+
+        dlg.m_cmbAccount.SetWindowText(u"erin");
+        dlg.m_editPassword.SetWindowText(u"pw2");
+        SubmitLogin(dlg);
+        EXPECT_FALSE(dlg.IsWindowVisible());
+        EXPECT_EQ(dlg.GetAccount().ToUtf8(), "erin");
+        EXPECT_EQ(dlg.GetPassword().ToUtf8(), "pw2");
+        EXPECT_EQ(theApp.m_bNewLogon, 1);
+        ASSERT_EQ(theApp.m_vecLogonInfo.size(), 2u);
+        EXPECT_EQ(theApp.m_vecLogonInfo[0].strAccount.ToUtf8(), "erin");
+        EXPECT_EQ(theApp.m_vecLogonInfo[1].strAccount.ToUtf8(), "zed");
+    }
+}
+
+// A remembered account logs in with the password the dialog filled in, nothing being typed.
+TEST_P(LoginDlgWayTest, ARememberedAccountLogsInWithoutTyping)
+{
+    WritePassword("app/alice_Update.pwd", "pa55");
+    WritePassword("app/bob_Update.pwd", "s3cret");
+    struct CASE {
+        int item;
+        const char* account;
+        const char* password;
+    };
+    const CASE cases[] = {{0, "alice", "pa55"}, {1, "bob", "s3cret"}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.account);
+        SetLogons({{"alice", 1, 0}, {"bob", 1, 0}});
+        CLoginDlg& dlg = Open();
+        // The dialog opens on the first item, so only another one has to be picked.
+        if (c.item != 0)
+            Choose(dlg, c.item);
+        SubmitLogin(dlg);
+        EXPECT_FALSE(dlg.IsWindowVisible());
+        EXPECT_EQ(dlg.GetAccount().ToUtf8(), c.account);
+        EXPECT_EQ(dlg.GetPassword().ToUtf8(), c.password);
+        EXPECT_EQ(theApp.m_strPassword.ToUtf8(), c.password);
+        ASSERT_EQ(theApp.m_vecLogonInfo.size(), 3u);
+        EXPECT_EQ(theApp.m_vecLogonInfo[0].strAccount.ToUtf8(), c.account);
+        EXPECT_EQ(theApp.m_vecLogonInfo[0].nRememberPwd, 1);
+    }
 }
 
 // Return in the password box acts as the Login button: the dialog hides and the account is
